The strict UTF-8 checker states its rules about first bytes several times over. Character length is decided once while scanning and again when a held-back character is completed. The restricted second-byte ranges sit apart from the error reasons that belong to them. A change to one copy can silently disagree with another, giving a wrong reason or a wrongly joined character. Please state each of these rules once, and make the scan's outcome and the error offset of a split character easier to follow. Accepted input, decoded output, error texts and offsets must stay as they are.

The scan has to know three things about the first byte of a multi-byte character: how long the character is, which values its second byte may take, and what to call the error when that second byte is out of range. Today these facts are spread over separate chains of comparisons. I want one place that answers all three, because they are one piece of knowledge about the encoding.

The first chain sets len, lo and hi. It gives E0 a lower bound of A0, ED an upper bound of 9F, F0 a lower bound of 90 and F4 an upper bound of 8F. The second chain sits inside the loop over the extension bytes and tests the lead again: ED means "Encoded surrogate", F4 means "Out of unicode range", and anything else falls through to "Overlong encoding". That last branch is correct only because E0 and F0 are the two remaining leads with narrowed bounds.

The third copy is sequenceLength, which decode uses to work out how many bytes a held character still needs. It repeats the 2, 3 and 4 byte split with looser comparisons, and its comment has to explain that it may be called only with a lead the scan has already accepted. Nothing ties its thresholds to those in the scan, so the agreement between them rests on whoever changes either one.

None of this produces a wrong result at present. The weakness is in maintenance: if someone adjusts a bound without looking at the reason chain, the decoder rejects the right bytes with the wrong explanation. If the two length rules drift apart, decode takes the wrong number of bytes from the next chunk while it completes a held character.

My answer is a small Lead struct and a classifyLead function that returns it. The struct holds length, why, lo and hi, so the row for ED reads as three bytes, "Encoded surrogate", 80 to 9F. The bound and the reason for the bound then stand on the same line. A length of 0 means that the byte cannot start a character, and why then carries the reason for that instead. The scan and decode both ask this function, and sequenceLength has no purpose left.

I considered a smaller step, which is to have the scan call sequenceLength for its len. That removes one of the three copies but leaves the bounds and the reasons apart, and that separation is the harder one to notice when changing the code. A 256-entry table would also unify the facts, but it is more difficult to read than nine short comparisons, and nothing here suggests that the classification needs to be faster.

The order of the comparisons in classifyLead matters. It goes upwards, so 80 to BF is an unexpected extension byte, C0 and C1 are overlong, and C2 to DF have length 2. E0 and ED must come before the general test for values up to EF, and F0 before the one up to F3. What remains is F5 to FF, which gets "Invalid UTF-8 byte" just as it does now. ASCII never reaches the function, because the scan steps over it beforehand, and the comment on Lead says that it describes bytes above 7F.

The second awkward point is how the scan reports its outcome. It returns the status but writes stop and why through reference parameters, so decode has to declare both variables in advance and share them between two scans. Each exit from the scan also needs separate assignments before its return. A ScanResult with status, stop and why lets every exit be a single return. It also lets each caller keep its own constant result, so no value from the first scan is still around when the second one runs.

Since the signature changes anyway, I let the scan take a QByteArrayView instead of a pointer and a length. The cast to uchar then happens once, inside the scan, and decode can pass _pending directly. For the rest of the chunk, decode makes a view that begins at start. The whole characters are the first stop bytes of that view and the unfinished tail is what follows them, which replaces two pointer expressions built from start and stop. The file already works with QByteArrayView, so this adds no new dependency.

The third awkward point is the error offset for a character split between chunks. The present code saves pendingBefore before appending and later computes _offset - pendingBefore + stop. What it needs is the input offset where the held character began. I compute that directly as heldFrom, before _pending grows, and the error offset is then heldFrom plus stop. The comment with the worked example has to change along with the arithmetic.

That example is good for checking the step. E2 is held from offset 9, _offset is 10, and the next chunk is the single byte 41. Today sequenceLength gives 3, so missing is 2 and take is 1. The scan of E2 41 stops at 1 with "Missing extension byte", and the offset is 10 - 1 + 1 = 10. With the new lines classifyLead also gives length 3, missing and take are the same, heldFrom is 9, and 9 + 1 is again 10 with the same reason.

A fresh decoder given ED A0 80 exercises the bounds. Today len becomes 3 and hi becomes 9F, and A0 as the second byte is above that. So stop is 1, and the second chain picks "Encoded surrogate" because the lead is ED. With the new lines classifyLead returns length 3 with bounds 80 and 9F and that same text, the comparison fails at the same byte, and A0 lies inside 80 to BF, so lead.why is used. The reported offset is 1 in both cases.

One case deserves care: leads such as C2 or E1 have no narrowed bounds, so their why is null. That is safe, because with bounds of 80 to BF a failing byte must lie outside that range, and such a byte always gets "Missing extension byte". The same argument covers third and fourth bytes, which are always compared with the full range. I keep the comment that states this next to the return that depends on it. The shortcut that shares the input when the chunk is complete and start is 0 also has to survive, since the header promises it.

Nothing outside has to follow. The shell process code passes a chunk and a text to decode, and both decode overloads keep their declarations. Tests should pin the edges of each rule: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with its error text and offset. C1, F5 and a lone 80 cover the rejected leads. Characters of two, three and four bytes split at every position would check that the held length still agrees with the scan.

@@ -16,10 +16,52 @@
 
 enum class Scan { complete, partial, invalid };
 
-// Walks complete characters from the start. `stop` is where the scan ended: the input's end,
-// the start of an unfinished last character, or the offending byte.
-Scan scanUtf8(const uchar *p, qsizetype n, qsizetype &stop, const char *&why)
+// `stop` is where the scan ended: the input's end, the start of an unfinished last character, or
+// the offending byte. `why` is set only when the status is invalid.
+struct ScanResult {
+    Scan status;
+    qsizetype stop;
+    const char *why = nullptr;
+};
+
+// What a byte above 7F means as the first of a character. `length` is 0 when it cannot be one, and
+// `why` then names the error. Otherwise `lo` and `hi` bound the second byte only, and `why` names
+// the error of an extension byte outside narrowed bounds. Narrowing them rules out bad values
+// early: E0 80 fails because 80 is below A0.
+struct Lead {
+    int length;
+    const char *why = nullptr;
+    uchar lo = 0x80, hi = 0xBF;
+};
+
+Lead classifyLead(uchar c)
 {
+    if (c <= 0xBF)
+        return {0, "Unexpected extension byte"};
+    if (c <= 0xC1)
+        return {0, "Overlong encoding"};
+    if (c <= 0xDF)
+        return {2};
+    if (c == 0xE0)
+        return {3, "Overlong encoding", 0xA0, 0xBF};
+    if (c == 0xED)
+        return {3, "Encoded surrogate", 0x80, 0x9F};
+    if (c <= 0xEF)
+        return {3};
+    if (c == 0xF0)
+        return {4, "Overlong encoding", 0x90, 0xBF};
+    if (c == 0xF4)
+        return {4, "Out of unicode range", 0x80, 0x8F};
+    if (c <= 0xF3)
+        return {4};
+    return {0, "Invalid UTF-8 byte"};
+}
+
+// Walks complete characters from the start.
+ScanResult scanUtf8(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
         // Skips ASCII eight bytes at a time; a high bit in the word means some byte needs the slow
@@ -38,60 +80,24 @@
             ++i;
             continue;
         }
-        int len = 0;
-        // Bounds for the second byte only. Narrowing them by lead byte rules out bad values early:
-        // E0 80 fails because 80 is below A0.
-        uchar lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0)
-                lo = 0xA0;
-            else if (c == 0xED)
-                hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0)
-                lo = 0x90;
-            else if (c == 0xF4)
-                hi = 0x8F;
-        } else {
-            stop = i;
-            why = c <= 0xBF ? "Unexpected extension byte" : (c <= 0xC1 ? "Overlong encoding" : "Invalid UTF-8 byte");
-            return Scan::invalid;
-        }
-        for (int k = 1; k < len; ++k) {
-            if (i + k >= n) {
-                stop = i;
-                return Scan::partial;
-            }
+        const Lead lead = classifyLead(c);
+        if (lead.length == 0)
+            return {Scan::invalid, i, lead.why};
+        for (int k = 1; k < lead.length; ++k) {
+            if (i + k >= n)
+                return {Scan::partial, i};
             const uchar d = p[i + k];
-            const uchar l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
+            const uchar l = k == 1 ? lead.lo : 0x80, h = k == 1 ? lead.hi : 0xBF;
             if (d < l || d > h) {
-                stop = i + k;
                 // A byte inside 80 to BF can fail only as a second byte outside the narrowed
                 // bounds, so the lead tells the reason.
-                if (d < 0x80 || d > 0xBF)
-                    why = "Missing extension byte";
-                else if (c == 0xED)
-                    why = "Encoded surrogate";
-                else if (c == 0xF4)
-                    why = "Out of unicode range";
-                else
-                    why = "Overlong encoding";
-                return Scan::invalid;
+                return {Scan::invalid, i + k, d < 0x80 || d > 0xBF ? "Missing extension byte" : lead.why};
             }
         }
-        i += len;
+        i += lead.length;
     }
-    stop = n;
-    return Scan::complete;
+    return {Scan::complete, n};
 }
-
-// Expects a multi-byte lead, which _pending starts with: the scan reports partial only after
-// accepting one.
-int sequenceLength(uchar lead) { return lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2); }
 
 } // namespace
 
@@ -107,26 +113,24 @@
     complete.clear();
     if (hasFailed())
         return false;
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype start = 0;
-    qsizetype stop = 0;
-    const char *why = nullptr;
 
     if (!_pending.isEmpty()) {
         // Finish the character left over from the previous chunk first.
-        const qsizetype missing = sequenceLength(uchar(_pending[0])) - _pending.size();
+        // It starts with a valid lead: the scan reports partial only after accepting one.
+        const qsizetype missing = classifyLead(uchar(_pending[0])).length - _pending.size();
         const qsizetype take = qMin(missing, n);
-        const qsizetype pendingBefore = _pending.size();
+        // _offset already counts the held bytes. With E2 held from offset 9, _offset is 10 and
+        // heldFrom is 9; a following 41 gives stop 1 and error offset 9 + 1 = 10.
+        const qint64 heldFrom = _offset - _pending.size();
         _pending.append(bytes.constData(), take);
-        const Scan s = scanUtf8(reinterpret_cast<const uchar *>(_pending.constData()), _pending.size(), stop, why);
-        // _offset already counts the held bytes. With E2 held from offset 9, _offset is 10; a
-        // following 41 gives stop 1 and error offset 10 - 1 + 1 = 10.
-        if (s == Scan::invalid)
-            return fail(why, _offset - pendingBefore + stop);
+        const ScanResult s = scanUtf8(_pending);
+        if (s.status == Scan::invalid)
+            return fail(s.why, heldFrom + s.stop);
         // Still partial means the chunk was shorter than the missing part and went into _pending
         // whole.
-        if (s == Scan::partial) {
+        if (s.status == Scan::partial) {
             _offset += n;
             return true;
         }
@@ -135,15 +139,16 @@
         start = take;
     }
 
-    const Scan s = scanUtf8(p + start, n - start, stop, why);
-    if (s == Scan::invalid)
-        return fail(why, _offset + start + stop);
-    if (start == 0 && s == Scan::complete)
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(start);
+    const ScanResult s = scanUtf8(rest);
+    if (s.status == Scan::invalid)
+        return fail(s.why, _offset + start + s.stop);
+    if (start == 0 && s.status == Scan::complete)
         complete = bytes; // the common case: no copy
     else
-        complete.append(bytes.constData() + start, stop);
-    if (s == Scan::partial)
-        _pending = QByteArray(bytes.constData() + start + stop, n - start - stop);
+        complete.append(rest.first(s.stop));
+    if (s.status == Scan::partial)
+        _pending = rest.sliced(s.stop).toByteArray();
     _offset += n;
     return true;
 }
